When the service refuses a request because it is busy or down for maintenance, the error text gives just the status number, even if the answer carries a Retry-After header. The user cannot tell whether to try again in a minute or in hours. For 4xx and 5xx answers other than 407, the Hungarian error text should also give that waiting time in readable units. Refusals without the header should read as they do today.

In `HeadDone`, a status above 299 ends the request with `TJobHttpError::Status`. The text is either the fixed proxy sentence for 407 or "A szerver hibát jelzett: " followed by the number. Nothing there looks at Retry-After, so a 503 that asks for a ten-minute pause reads the same as one that gives no hint. This client sends each request exactly once by design, so trying again is the user's decision, and the waiting time is what that decision needs.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when the header is absent. It also accepts the date form and converts it to seconds. I therefore read it with `curl_easy_getinfo`, just as `HeadDone` reads the content length a few lines further down. The alternative is to pick the line out of the raw header data, but that would repeat libcurl's parsing and need extra state. An automatic retry is out of the question, because one click could then reach the service twice. The waiting time goes into the error text, since callers get that through `ErrorText()` and the class interface can stay as it is.

The hint applies from status 400 upwards. On a redirect, Retry-After is about the redirected request, and repeating the original one later would not help, so 3xx keeps its plain text. The 407 sentence is about the proxy credentials, where waiting changes nothing, so it also stays as it is. The value must be greater than 0, which covers a missing header, a zero and a date that has already passed. libcurl may cap very long waits, in which case the text shows the capped value.

A raw count of seconds is hard to read when it is large, so `WaitText` gives seconds below two minutes, minutes below two hours and hours from there on. It rounds up, so that the user does not come back too early. The rounding is written as `(seconds - 1) / unit + 1`, which cannot overflow even for an absurdly large header value. A 503 with `Retry-After: 600` gives "A szerver hibát jelzett: 503" under the present lines and "A szerver hibát jelzett: 503 (próbálja újra 10 perc múlva)" under the new ones. With `Retry-After: 150` the ending becomes "3 perc múlva", because two and a half minutes round up.

A test should let a local server answer 503 with and without the header and compare `ErrorText()`: the text without it must match today's exactly. The values 119, 120 and 7200 pin down the unit boundaries, giving "119 másodperc", "2 perc" and "2 óra". A 302 and a 407 that carry the header should show no hint. In all these cases `Error()` remains `TJobHttpError::Status` and `Status()` remains the number the server sent, because `status_` is set before the text is built.

@@ -20,6 +20,16 @@
 
 QString TooLargeText(qint64 limit) {
     return QStringLiteral("A szerver válasza nagyobb, mint a megengedett ") + SizeText(limit);
+}
+
+// A waiting time as the error texts give it, rounded up so that nobody comes
+// back too early: seconds below two minutes, minutes below two hours, else hours.
+QString WaitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return QStringLiteral("%1 másodperc").arg(seconds);
+    if (seconds < 2 * kHour) return QStringLiteral("%1 perc").arg((seconds - 1) / kMinute + 1);
+    return QStringLiteral("%1 óra").arg((seconds - 1) / kHour + 1);
 }
 
 // The whole head of an answer; libcurl itself refuses a longer single line.
@@ -379,11 +389,20 @@
     const int status = int(curl_->Info(CURLINFO_RESPONSE_CODE));
     if (status < 200) return true;  // an interim answer; the real one follows
     status_ = status;
+    if (status == 407) {
+        Fail(TJobHttpError::Status,
+             QStringLiteral("A proxy szerver nem fogadta el a belépési adatokat (407)"));
+        return false;
+    }
     if (status > 299) {
-        Fail(TJobHttpError::Status,
-             status == 407
-                 ? QStringLiteral("A proxy szerver nem fogadta el a belépési adatokat (407)")
-                 : QStringLiteral("A szerver hibát jelzett: %1").arg(status));
+        QString text = QStringLiteral("A szerver hibát jelzett: %1").arg(status);
+        // The server's Retry-After in seconds, 0 without one. The user decides
+        // on trying again; nothing is sent twice from here.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl_->easy, CURLINFO_RETRY_AFTER, &wait);
+        if (status >= 400 && wait > 0)
+            text += QStringLiteral(" (próbálja újra %1 múlva)").arg(WaitText(qint64(wait)));
+        Fail(TJobHttpError::Status, text);
         return false;
     }
     curl_off_t length = -1;
